The injected fault layer can lose a fault without anyone noticing. If memory runs out while a call's log line is being built, the call goes through as if the plan had not named it, and the log has no line for it. A plan of 4096 characters or more in the environment is treated as no plan at all. A test then passes or fails for the wrong reason.

A fault the plan asks for should take effect and be logged however large the write is, and a long plan or log path should be read whole. Lines from different threads must stay whole, and the log's format must not change.

The layer exists so that a test can trust two things: the faults in the plan happen, and the log says what became of the calls. I see two places where the present code breaks that trust silently, and both come from how it handles text rather than from how it matches rules.

The first is in decide. The whole body sits in a try block, and the handler returns {}. A default Verdict has fails false and takes MAXDWORD, so it means that the call goes through untouched. The same try block also builds the log line, in a std::string that holds the written bytes in hexadecimal. If that string cannot grow, the exception discards a verdict that has already been reached, and logLine is never called.

Take the plan WriteFile:out:1:112 and a first write of 64 MiB to standard output. Its data alone is 134217728 hexadecimal digits, and a growing string needs its old and new storage at the same time. In a 32-bit process that can plausibly fail. When it does, the present code lets the write succeed and logs nothing. The rule has probably been counted by then, so a rule for the first call only would not fire on a later call either.

The smallest remedy is to declare the verdict before the try and return it from the handler. I want that, but on its own it is not enough: the fault would happen while its line was still missing, and the launcher's test would be reading an incomplete log. Logging a shortened line instead would change the format that a reader of the log relies on. So the line itself has to stop needing memory in proportion to the write.

I therefore replace logLine and hex with a small class, LogLine, which passes its characters through a fixed buffer of 4096 and writes the buffer out whenever it is full. Its destructor writes what is left. Keeping += for a character and for a string_view lets most of the line building in decide stay as it is. Only numbers and hexadecimal data need named members, because std::to_string and the old hex both return strings.

For numbers I use std::to_chars into an array of ten characters, which is exactly enough for MAXDWORD, 4294967295. Its output for an unsigned value is the same plain decimal that std::to_string gives, so fail= and short= read as before. The hexadecimal digits come from the same lower-case table in the same order.

Writing in pieces has one consequence I have to deal with. Today a line reaches the file in a single realWriteFile call, so two threads cannot land inside each other's lines. Once a long line takes several writes, they could. LogLine therefore takes an SRWLOCK in its constructor and releases it in its destructor. An SRWLOCK suits this because it is initialised statically and needs no setup in DllMain.

In decide I create the LogLine where the verdict used to be declared, ahead of the loop over rules_. That way the lock covers the matching of the rules as well as the logging, and the order of the lines agrees with the order in which the rules were applied. The lock is not recursive, so nothing done while it is held may come back into decide. The only system call LogLine makes for output is realWriteFile, which is the system's own function and bypasses the layer, and it allocates nothing.

With the new code the 64 MiB example returns a verdict with fails true and error 112, and the log gets its full line. That line has 23 characters before the data and a newline after it, so it goes out in 32769 writes of at most 4096 characters. An ordinary write of the three bytes "hi\n" under the same plan still logs WriteFile out fail=112 68690a, in one write as today. The price is that a process killed in the middle of a very long line may leave part of it in the file, which I accept.

I keep the try in decide. LogLine does not throw, but at() can throw as far as the language is concerned, and decide is noexcept. The handler now returns the verdict as it stands, so even there a fault that has been decided is not turned into a success.

The second place is environment. It reads into an array of 4096 units and returns an empty string when the value does not fit. For the log path that happens to be safe, because start refuses an empty path. For the plan it is not: an empty plan means that no call fails, so the DLL loads and the program runs without a single fault. That contradicts the comment on DllMain, which promises that the launcher sees LoadLibraryW fail rather than a run without its faults.

A plan of 205 rules of 19 characters each, with the semicolons between them, has 4099 characters. GetEnvironmentVariableW returns 4100 for it, the size it needs with the terminator, and the present check turns that into an empty string. In the new version the first pass with 256 units also gets 4100, the string is resized to that, and the second pass returns 4099, which is below the size, so the value comes back whole. Refusing to load on a long value would also have been honest, but reading it is no harder, and it makes a long log path usable as far as CreateFileW can open it.

A variable that is not set still gives a length of 0 and so an empty string, which keeps the documented meaning of a missing plan. If the string cannot be resized, the exception leaves environment, and start probably turns it into a refusal to load, since it is noexcept and handles exceptions itself; I still check that. The box catcher moves to LogLine as well, so a long message text no longer needs memory for its hexadecimal form, and its line keeps the word box, the title and the text in the same order.

Tests should pin down a write whose hexadecimal form is well over 4096 characters, comparing the logged bytes with the bytes written, and a write whose line fills the buffer exactly. A plan longer than 4096 characters, with the rule that matters at its end, should be seen to take effect. A run with two writing threads should yield only well-formed lines. Running out of memory is hard to provoke reliably, so I would rely on LogLine allocating nothing rather than on a test for that case.

@@ -18,6 +18,8 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +35,66 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 
-void logLine(const std::string& line) noexcept {
-    DWORD written = 0;
-    if (logFile != INVALID_HANDLE_VALUE) {
-        hello::fault::realWriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written);
-    }
-}
-
-std::string hex(const void* data, std::size_t size) {
-    constexpr std::string_view digits{"0123456789abcdef"};
-    std::string text;
-    for (std::size_t index = 0; index < size; ++index) {
-        auto const byte = static_cast<const unsigned char*>(data)[index];
-        text += digits.at(byte / 16U);
-        text += digits.at(byte % 16U);
-    }
-    return text;
-}
+SRWLOCK logLock = SRWLOCK_INIT;
+
+// One line of the log, on its way there through a buffer of a fixed size: it
+// asks for no memory, so that no write is too large to log. It holds the log
+// for as long as it lives: another thread's line waits until it is out.
+class LogLine {
+public:
+    LogLine() noexcept { AcquireSRWLockExclusive(&logLock); }
+    ~LogLine() {
+        flush();
+        ReleaseSRWLockExclusive(&logLock);
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+    LogLine(LogLine&&) = delete;
+    LogLine& operator=(LogLine&&) = delete;
+
+    LogLine& operator+=(char unit) noexcept {
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        buffer_.at(used_) = unit;
+        ++used_;
+        return *this;
+    }
+
+    LogLine& operator+=(std::string_view text) noexcept {
+        for (char const unit : text) {
+            *this += unit;
+        }
+        return *this;
+    }
+
+    void number(DWORD value) noexcept {
+        std::array<char, 10> digits{};  // as many as MAXDWORD has
+        auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        *this += std::string_view{digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+    }
+
+    void hex(const void* data, std::size_t size) noexcept {
+        constexpr std::string_view digits{"0123456789abcdef"};
+        for (std::size_t index = 0; index < size; ++index) {
+            auto const byte = static_cast<const unsigned char*>(data)[index];
+            *this += digits.at(byte / 16U);
+            *this += digits.at(byte % 16U);
+        }
+    }
+
+private:
+    void flush() noexcept {
+        DWORD written = 0;
+        if (logFile != INVALID_HANDLE_VALUE) {
+            hello::fault::realWriteFile(logFile, buffer_.data(), static_cast<DWORD>(used_), &written);
+        }
+        used_ = 0;
+    }
+
+    std::array<char, 4096> buffer_{};
+    std::size_t used_ = 0;
+};
 
 class Plan : public hello::fault::Decider {
 public:
@@ -57,12 +102,14 @@
         : rules_{std::move(rules)}, seen_(rules_.size(), 0), out_{out}, err_{err} {}
 
     Verdict decide(Call call, HANDLE handle, const void* data, DWORD size) noexcept override {
+        Verdict verdict;
         try {
             Rule::Target const target = !hello::fault::takesHandle(call) ? Rule::Target::any
                                         : handle == out_                 ? Rule::Target::out
                                         : handle == err_                 ? Rule::Target::err
                                                                          : Rule::Target::any;
-            Verdict verdict;
+            // From here on, so that the lines stand in the order of the counts.
+            LogLine line;
             for (std::size_t index = 0; index < rules_.size(); ++index) {
                 Rule const& rule = rules_.at(index);
                 if (rule.call != call || (rule.target != Rule::Target::any && rule.target != target)) {
@@ -78,29 +125,29 @@
                     }
                 }
             }
-            std::string line{hello::fault::nameOf(call)};
+            line += hello::fault::nameOf(call);
             line += target == Rule::Target::out ? " out " : target == Rule::Target::err ? " err " : " other ";
             if (verdict.fails) {
                 line += "fail=";
-                line += std::to_string(verdict.error);
+                line.number(verdict.error);
             } else if (verdict.takes != MAXDWORD) {
                 line += "short=";
-                line += std::to_string(verdict.takes);
+                line.number(verdict.takes);
                 line += ',';
-                line += std::to_string(verdict.error);
+                line.number(verdict.error);
             } else {
                 line += "ok";
             }
             if (hello::fault::writes(call)) {
                 DWORD const bytes = call == Call::WriteConsoleW ? size * 2 : size;
                 line += ' ';
-                line += hex(data, bytes);
+                line.hex(data, bytes);
             }
             line += '\n';
-            logLine(line);
             return verdict;
         } catch (...) {
-            return {};
+            // A fault already decided on still happens.
+            return verdict;
         }
     }
 
@@ -111,24 +158,30 @@
     HANDLE err_;
 };
 
+// The variable's value, however long; empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-    std::array<wchar_t, 4096> value{};
-    DWORD const length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 || length >= value.size()) {
-        return {};
-    }
-    return {value.begin(), value.begin() + length};
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD const length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // Too long for the buffer, the length is the size it takes, with
+        // the null at its end; otherwise the value's own, without it.
+        bool const whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            return value;
+        }
+    }
 }
 
 void caught(const wchar_t* title, const wchar_t* text) {
     std::wstring_view const titleText{title != nullptr ? title : L""};
     std::wstring_view const bodyText{text != nullptr ? text : L""};
-    std::string line{"box "};
-    line += hex(titleText.data(), titleText.size() * sizeof(wchar_t));
+    LogLine line;
+    line += "box ";
+    line.hex(titleText.data(), titleText.size() * sizeof(wchar_t));
     line += ' ';
-    line += hex(bodyText.data(), bodyText.size() * sizeof(wchar_t));
+    line.hex(bodyText.data(), bodyText.size() * sizeof(wchar_t));
     line += '\n';
-    logLine(line);
 }
 
 bool start() noexcept {
